A broken launch probe does more damage than failing its own test. If it ends before it reports its window, the test sits out the whole polling limit and then says just that the window id is zero. If it ignores SIGTERM, cleanup waits for it forever. If its window vanishes while a test asks the X server about it, Xlib's default error handler ends the whole test program. Such a probe should cost its own test a prompt failure that gives the exit status, and the remaining tests should still run. The existing checks must stay as strict.

These tests judge a child process from outside, so the child can fail in ways the test code has to survive. There are three such failures to deal with: the child ends early, the child does not end when asked, and the child's window disappears while the test is still asking about it. All three have one cause. The harness treats the probe as a program that always behaves, although the tests exist to find out whether it does.

The first failure sits in `mainWindow()`. It polls until `lines()` is no longer empty, and nothing in that condition looks at the child. Suppose the probe ends with status 1 before it writes a line. The condition can never become true from then on, yet `runUntil` keeps polling for its default limit of 20 seconds. After that `mainWindow()` returns 0 and `ASSERT_NE(window, 0u)` fails. The reader learns that 0 equals 0, and the one useful fact, status 1, is never printed.

`Probe::status()` already supplies that fact without blocking, so I want a wait that takes the probe as well as the condition. I call it `reaches`. It stops when the condition holds, when the probe has ended or when the limit passes, and it returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. For the same probe, the poll that sees status 1 ends the wait, and the message reads "the probe ended with status 1".

The order inside that poll matters. If I evaluated the condition first and the status second, the probe could write its line and end between the two, and the wait would report a failure although the record is there. With the status read first, whatever the probe recorded before a seen end is visible to the condition evaluated after it. A condition that holds also wins over an end seen in the same poll, so `reaches` is no stricter than the present wait in that case.

When the limit passes with the probe still alive, the message should say so and show the recorded lines. In the login test, a running copy that never records "reopen" then yields a failure listing just the window id, which points at the handover. Today the same case fails on a bare false from `runUntil`.

Not every wait should change. The wait for the second start to finish is a wait for a process to end, so an ended process is the success there, and plain `runUntil` remains right. The later waits in that test concern the first copy: its record must reach two lines, and its window must become viewable and active. Those take `first` as the probe to watch.

The second failure is in the destructor of `Probe`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. A probe stuck in a way that leaves SIGTERM unanswered therefore hangs the test program during cleanup, after the test has already reached its verdict. I move the ending into a `stop()` member that polls `status()` every 10 milliseconds and sends SIGKILL once five seconds have passed. A process cannot catch or ignore SIGKILL, so the child ends and the next poll reaps it.

`stop()` has to keep the rule that the destructor's comment explains: once a status is stored, the pid may belong to some other process, so no signal may go to it. It therefore returns at once when nothing was started or when `status()` has a value. Because `status()` reaps a child that has already ended, that call also spares a dead child a pointless SIGTERM. Until the child is reaped, its pid cannot be reused, so the later SIGKILL is safe as well. The destructor then needs only to call `stop()`, and a test can call it too and use the returned status.

The third failure is in `viewable()`. It calls `XGetWindowAttributes` and checks the return value, which looks as if it covers a missing window. For an unknown id, however, the server sends an error, and Xlib passes it to the error handler before the function returns zero. The default handler prints the error and exits the process. If a probe dies between writing its id and the next poll, the test program exits with it and the tests that follow never run.

I considered installing a quiet error handler for the whole lifetime of the fixture, but that would also hide mistakes in other requests, such as the property query for the active window. `XGetWindowAttributes` waits for the server's answer, so its errors arrive during the call. It is enough to replace the handler around that one call and restore the previous one straight after it. A new `attributesOf()` does this and returns an empty optional for a window the server does not know. `viewable()` then requires a value whose `map_state` is `IsViewable`.

That change would weaken one existing check if I stopped there. The login test expects `viewable(window)` to be false. Today an id the server does not know ends the program at that point, which is crude but does not pass. With the error absorbed, an unknown window would simply count as not viewable, and the test would accept a probe that reported a meaningless id. So the login test first has to require that the server knows the window, and only then that it is not shown. That states the real expectation, a window that is built but hidden. I poll for it with `reaches`, because the probe may probably write the id slightly before the server has handled the creation.

`mainWindow()` needs the probe as a parameter, and both existing tests pass `first`. It reports the failed wait through `EXPECT_TRUE`, so the reason appears even though the function still returns 0, and the `ASSERT_NE` that follows still ends the test. The two messages belong together: the first gives the cause, the second says that the test could not go on.

One new test should pin this down with a healthy probe. It starts the program, waits until the window is viewable, calls `stop()` and requires a status. The X server destroys a client's windows when its connection closes, so the id must become unknown. Under the present `viewable()`, asking about that id would end the test program; under the new code `attributesOf()` becomes empty and the test goes on. Because this happens after the process has ended, the check polls with plain `runUntil`.

The same test then waits with `reaches` on the ended probe and expects a failure whose message carries the status that `stop()` returned. I do not fix the number. A probe killed by SIGTERM gives 143, while one that handles the signal and leaves cleanly may give 0, and either is fine here. Comparing the whole message also shows that the wait gave up because of the end and not because of the limit, since the text for a timeout is different. The SIGKILL path needs a probe that disregards SIGTERM, so I leave it to review and do not bend the probe to it. On the include side, the code uses `<chrono>`, `<functional>`, `<string_view>` and `<thread>` directly and should name them itself.

@@ -4,10 +4,14 @@
  * recorded line is the main window's id, and the tests ask the server about that id over their own
  * display connection. Nothing signals a change, so the tests poll through the executor's runUntil.
  */
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 // Before Xlib, whose macros (None, Bool) break GoogleTest's headers.
@@ -59,15 +63,7 @@
         if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
             m_pid = -1;
     }
-    ~Probe()
-    {
-        // A stored status means the child was already reaped, and its pid may belong to another
-        // process by now.
-        if (m_pid > 0 && !m_status) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-    }
+    ~Probe() { stop(); }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
@@ -84,6 +80,23 @@
         }
         return m_status;
     }
+    // Asks it to end, waits until it has and returns its status. One that has not ended after the
+    // grace time is killed, so a hung probe cannot hold up the tests behind it.
+    std::optional<int> stop()
+    {
+        // A stored status means the child was already reaped, and its pid may belong to another
+        // process by now.
+        if (!started() || status())
+            return m_status;
+        ::kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+        while (!status()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+        return m_status;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -108,10 +121,23 @@
             result.push_back(line);
         return result;
     }
+    // What the server says about the window; nothing when it knows no such window.
+    [[nodiscard]] std::optional<XWindowAttributes> attributesOf(Window window) const
+    {
+        // Xlib's default handler ends the program on an unknown window, and a probe may die at any
+        // time. The call waits for the server's answer, so its errors arrive before it returns.
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        XWindowAttributes attributes{};
+        const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+        XSetErrorHandler(previous);
+        if (!known)
+            return std::nullopt;
+        return attributes;
+    }
     [[nodiscard]] bool viewable(Window window) const
     {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        const auto attributes = attributesOf(window);
+        return attributes && attributes->map_state == IsViewable;
     }
     [[nodiscard]] Window activeWindow() const
     {
@@ -132,10 +158,31 @@
             XFree(data);
         return window;
     }
-    // The main window the probe reported, once it has.
-    Window mainWindow()
-    {
-        if (!wait.runUntil([&] { return !lines().empty(); }))
+    // Waits until `done` holds, but gives up as soon as the probe has ended, since nothing more
+    // can come from it then. A failure says why the wait was over.
+    [[nodiscard]] ::testing::AssertionResult reaches(Probe& probe, const std::function<bool()>& done)
+    {
+        bool held = false;
+        std::optional<int> ended;
+        wait.runUntil([&] {
+            // The status comes first: what the probe did just before its end is then still seen.
+            ended = probe.status();
+            held = done();
+            return held || ended.has_value();
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the probe ended with status " << *ended;
+        return ::testing::AssertionFailure()
+            << "timed out while the probe runs; it recorded " << ::testing::PrintToString(lines());
+    }
+    // The main window the probe reported, once it has; 0, with a failure noted, if it does not.
+    Window mainWindow(Probe& probe)
+    {
+        const auto recorded = reaches(probe, [&] { return !lines().empty(); });
+        EXPECT_TRUE(recorded);
+        if (!recorded)
             return 0;
         return std::stoul(lines().front());
     }
@@ -148,8 +195,10 @@
 {
     Probe first{"app.velmora.test.login", record, {"--autostart"}};
     ASSERT_TRUE(first.started());
-    const auto window = mainWindow();
+    const auto window = mainWindow(first);
     ASSERT_NE(window, 0u);
+    // An unknown window is not viewable either, so the server must know this one first.
+    ASSERT_TRUE(reaches(first, [&] { return attributesOf(window).has_value(); }));
     XSync(display, False);
     EXPECT_FALSE(viewable(window));
 
@@ -157,10 +206,10 @@
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(wait.runUntil([&] { return second.status().has_value(); }));
     EXPECT_EQ(second.status(), 0);
-    ASSERT_TRUE(wait.runUntil([&] { return lines().size() >= 2; }));
+    ASSERT_TRUE(reaches(first, [&] { return lines().size() >= 2; }));
     // The exact match also shows that the second start recorded no window of its own.
     EXPECT_EQ(lines(), (std::vector<std::string>{std::to_string(window), "reopen"}));
-    EXPECT_TRUE(wait.runUntil([&] { return viewable(window) && activeWindow() == window; }));
+    EXPECT_TRUE(reaches(first, [&] { return viewable(window) && activeWindow() == window; }));
     EXPECT_FALSE(first.status().has_value());
 }
 
@@ -168,9 +217,27 @@
 {
     Probe first{"app.velmora.test.ordinary", record, {}};
     ASSERT_TRUE(first.started());
-    const auto window = mainWindow();
+    const auto window = mainWindow(first);
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(wait.runUntil([&] { return viewable(window); }));
+    EXPECT_TRUE(reaches(first, [&] { return viewable(window); }));
+}
+
+// The window goes with its program. Asking about it afterwards is harmless, and a wait for
+// the ended program gives up with its status instead of sitting out the limit.
+TEST_F(LaunchDesk, AnEndedProgramTakesItsWindowAlongAndEndsTheWait)
+{
+    Probe first{"app.velmora.test.ended", record, {}};
+    ASSERT_TRUE(first.started());
+    const auto window = mainWindow(first);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(reaches(first, [&] { return viewable(window); }));
+
+    const auto status = first.stop();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(wait.runUntil([&] { return !attributesOf(window).has_value(); }));
+    const auto waited = reaches(first, [&] { return viewable(window); });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(std::string{waited.message()}, "the probe ended with status " + std::to_string(*status));
 }
 
 } // namespace
